A label whose font names an installed symbol face, such as Wingdings, keeps its parent's character set, so the system may substitute another face and show letters instead of symbols. Such labels should get their symbols, and a text face under a symbol parent should still show text.

CreateDerivedFont copies the base font's LOGFONT and, when the requested face is installed, changes only lfFaceName for that face; height, weight, italic and underline follow the spec's other fields. The base is normally derived from the form's font, which carries the Shift-JIS character set, so lfCharSet stays SHIFTJIS_CHARSET whatever the face is. GDI's font mapper gives the character set a lot of weight. A symbol face does not offer Shift-JIS, so the mapper may discard the requested name and pick a Japanese face. FontFaceExists does not catch this, because it queries with DEFAULT_CHARSET, which matches a face in any character set.

The enumeration in FontFaceExists can already answer the missing question if the character set becomes a parameter. I therefore move its body into a file-local helper, and FontFaceExists keeps its signature and asks that helper with DEFAULT_CHARSET, so its answers stay the same. Setting DEFAULT_CHARSET on every derived font would be shorter, but it would drop the preference for Japanese glyphs from ordinary labels. A list of known symbol face names would miss any other installed symbol font.

Take a base with SHIFTJIS_CHARSET and a spec whose face is Wingdings, with that font installed. Today the LOGFONT names Wingdings with SHIFTJIS_CHARSET; afterwards it names Wingdings with SYMBOL_CHARSET. For MS PGothic on the same base, the symbol query finds nothing and SHIFTJIS_CHARSET stays, as it does today.

The new character set can also be inherited, if a derived symbol font later serves as the base of another one. A text face on such a base would then carry SYMBOL_CHARSET and run into the same mismatch the other way round, so in that case I set SHIFTJIS_CHARSET. A face that is not installed still changes neither name nor character set, and a spec that only sets bold keeps the symbol set of its base, which is right because the face is kept too. A test should read the LOGFONT back for a symbol face on a Shift-JIS base and for a text face on a symbol base, and run only where those faces are installed.

@@ -2,7 +2,8 @@
  * Makes the fonts for forms and labels, and paints the OK and Help button glyphs. Form fonts start
  * from the system message font, rescaled from the system DPI to the window's DPI, and take the
  * first installed face from a candidate list; FontFaceExists checks each face by enumerating font
- * families. Derived fonts copy the base font's LOGFONT and override only the fields the spec sets.
+ * families. Derived fonts copy the base font's LOGFONT and override only the fields the spec sets,
+ * and the character set where the spec's face needs another one.
  * Glyphs are painted into a float buffer of straight colour and coverage, then premultiplied into
  * a top-down 32-bit DIB and added to a one-image list.
  */
@@ -52,12 +53,11 @@
   return 0;
 }
 
-}  // namespace
-
-bool FontFaceExists(const std::wstring& face) {
+// Whether a font family of that name is installed with `charSet`; DEFAULT_CHARSET accepts any.
+bool FaceHasCharSet(const std::wstring& face, BYTE charSet) {
   if (face.empty() || face.size() >= LF_FACESIZE) return false;
   LOGFONTW query{};
-  query.lfCharSet = DEFAULT_CHARSET;
+  query.lfCharSet = charSet;
   SetFace(query, face);
   bool found = false;
   const HDC screen = ::GetDC(nullptr);
@@ -65,6 +65,10 @@
   ::ReleaseDC(nullptr, screen);
   return found;
 }
+
+}  // namespace
+
+bool FontFaceExists(const std::wstring& face) { return FaceHasCharSet(face, DEFAULT_CHARSET); }
 
 unique_hfont CreateFormFont(const platform::FontSpec& spec, UINT dpi) {
   LOGFONTW font = MessageFont(dpi);
@@ -113,7 +117,16 @@
     const std::wstring face = Widen(spec.face);
     // Unlike CreateFormFont, a face that is not installed is ignored here, and the base face
     // stays.
-    if (FontFaceExists(face)) SetFace(font, face);
+    if (FontFaceExists(face)) {
+      SetFace(font, face);
+      // The font mapper may replace a face that lacks the character set asked for, so a symbol
+      // face needs its own, and a text face must not inherit it from a symbol base.
+      if (FaceHasCharSet(face, SYMBOL_CHARSET)) {
+        font.lfCharSet = SYMBOL_CHARSET;
+      } else if (font.lfCharSet == SYMBOL_CHARSET) {
+        font.lfCharSet = SHIFTJIS_CHARSET;
+      }
+    }
   }
   if (spec.height > 0) font.lfHeight = -ToDevice(spec.height, dpi);
   if (spec.bold) font.lfWeight = FW_BOLD;
